The code in TableRun that handles the question before replacing existing files is hard to follow. The type hidden behind the message's lParam is spelled out in two distant functions that must agree, with nothing connecting them. The message box call sits inside the message dispatch, and the loop that keeps a waiting run's thread from deadlocking at teardown is written out inline. Please tidy this up so that the packing and unpacking of that message sit together and each function reads as its own steps. The question, its default answer, the order of steps and the teardown must behave exactly as now.

The question about existing files crosses two threads. The run's thread calls mayReplace, which sends kAskReplace to the progress window with the address of its span in lParam. The window's thread receives the message in fromWork, casts lParam back to a pointer to std::span<const std::string>, and shows a message box. The value returned from fromWork becomes the result of SendMessageW, and mayReplace compares that result with TRUE.

The weak point is the pair of casts. mayReplace turns a pointer into an LPARAM, and fromWork turns it back by naming the full type again. The compiler cannot check that the two agree, because reinterpret_cast accepts anything. If someone changes the parameter of mayReplace, for example to a vector, the sending side still compiles and fromWork reads the wrong object. The only link between the two functions is a short comment beside kAskReplace, so I want both casts directly under that constant, written against one alias, ExistingFiles.

fromWork also does two jobs. It decides which message arrived, and it builds the whole MessageBoxW call, with its flags and the comment on why No is the default, between progress_->hold() and progress_->waitAMoment(). Those two calls are the part that belongs to the run: the progress window must not appear while the question is up, and its delay starts again afterwards. With the box moved into confirmReplace, the case becomes hold, ask, wait a moment, return. The comment about the stray Enter moves with the MB_DEFBUTTON2 flag it explains.

The third piece is the loop that runs while done_ is false. Its purpose is subtle: PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets sent messages be dispatched without removing posted ones, and MsgWaitForMultipleObjects sleeps for at most 20 ms or until another sent message arrives. The existing comment says why the teardown needs this, but not what the two calls do together. As answerSentMessagesUntil, the loop gets a name and a comment for its mechanism, while the reason stays where the teardown happens.

I use free functions in the file's unnamed namespace rather than private members of TableRun. None of these pieces needs the object: they take a window handle, the files, or the done flag. Private members would also have to be declared in the header, which would publish message details that only this file cares about. Another option is to keep the pending files in a member and send no pointer at all, but that adds shared state to the class for something that lives only as long as one SendMessageW call.

Lifetime is the detail to check in the sending helper. askThroughWindow takes the span by value and sends the address of its own parameter. That is safe because SendMessageW does not return until the message is answered or the window is gone, so the parameter outlives its use on the other thread. It would not be safe with PostMessageW, and the comment therefore says that the function waits. On the receiving side, filesAsked returns a copy of the span, which is only a pointer and a length. The strings themselves still belong to the caller on the run's thread, as they do today.

Take a table whose 工况-结果.csv and 工况-计算书.html both exist. Today mayReplace sends the address of a span of two strings, and fromWork shows the question from replaceQuestion. If the engineer answers Yes, the box returns IDYES, which is 6, the comparison gives true, fromWork returns 1, and mayReplace returns true. With the helpers, confirmReplace makes the same comparison, fromWork returns the same 1, and askThroughWindow compares it with TRUE. For No, the box returns IDNO, which is 7, so the result is 0 and then false on both paths.

The other case is a run torn down while its question is still on the way. The progress window is destroyed first, then the loop lets the pending send complete. The destroyed window answers 0, so mayReplace returns false and the thread can go on to set done_. The flag is a std::atomic<bool>, so I pass it by const reference and read it again on each pass. Passing a plain bool would copy the value once and loop forever.

While I am in fromWork, its tail can shrink too. The kFinished case and the default case both end in return 0, so I let kFinished break and put a single return 0 after the switch. An unknown message falls through to the same 0. After finish() the function still touches no member.

Existing tests of the run should pass unchanged, since no text, flag or order of calls differs. The behaviour worth pinning down is that Yes replaces the files, that No and a bare Enter keep them, and that destroying a TableRun with its question still unanswered returns instead of hanging. I still have to check which of these are covered already. The last one matters most, because a mistake in the waiting loop would show up as a deadlock rather than as a wrong value.

@@ -12,9 +12,41 @@
 constexpr UINT kAskReplace = kFirstWorkMessage;  // lParam: the files there already; TRUE replaces them
 constexpr UINT kFinished = kFirstWorkMessage + 1;
 
+// What kAskReplace's lParam points to.
+using ExistingFiles = std::span<const std::string>;
+
+// On the run's thread: sends kAskReplace and waits until it is answered.
+bool askThroughWindow(HWND progress, ExistingFiles existing) {
+    return SendMessageW(progress, kAskReplace, 0, reinterpret_cast<LPARAM>(&existing)) == TRUE;
+}
+
+// On the window's thread: the files a kAskReplace asks about, there until it is answered.
+ExistingFiles filesAsked(LPARAM lParam) {
+    return *reinterpret_cast<const ExistingFiles*>(lParam);
+}
+
 std::wstring fileNameOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the engineer lets the existing files be replaced.
+bool confirmReplace(HWND window, ExistingFiles existing) {
+    // No is the default: a stray Enter keeps the engineer's files.
+    const int answer = MessageBoxW(window, files::widen(batch::replaceQuestion(existing)).c_str(), kTableProgressTitle,
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    return answer == IDYES;
+}
+
+// Waits for `done`, set on another thread, and meanwhile takes the messages sent to this
+// thread's windows; posted ones stay in the queue. Setting `done` wakes nobody, so it is
+// looked at again every 20 ms.
+void answerSentMessagesUntil(const std::atomic<bool>& done) {
+    while (!done) {
+        MSG sent;
+        PeekMessageW(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
+    }
 }
 
 }  // namespace
@@ -47,11 +79,7 @@
     if (progress_) progress_->destroyWindow();
     // The run's thread may be waiting for the answer to its question: take the question, now
     // to a window that is gone, so that the thread goes on to its end.
-    while (!done_) {
-        MSG sent;
-        PeekMessageW(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
-    }
+    answerSentMessagesUntil(done_);
     if (thread_.joinable()) thread_.join();
 }
 
@@ -63,20 +91,16 @@
 LRESULT TableRun::fromWork(UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
     case kAskReplace: {
-        const auto& existing = *reinterpret_cast<const std::span<const std::string>*>(lParam);
         progress_->hold();
-        // No is the default: a stray Enter keeps the engineer's files.
-        const int answer = MessageBoxW(window_, files::widen(batch::replaceQuestion(existing)).c_str(),
-                                       kTableProgressTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+        const bool replace = confirmReplace(window_, filesAsked(lParam));
         progress_->waitAMoment();
-        return answer == IDYES;
+        return replace;
     }
     case kFinished:
         finish();
-        return 0;
-    default:
-        return 0;
+        break;
     }
+    return 0;
 }
 
 void TableRun::cancelPressed() {
@@ -93,7 +117,7 @@
 }
 
 bool TableRun::mayReplace(std::span<const std::string> existingUtf8) {
-    return SendMessageW(progress_->handle(), kAskReplace, 0, reinterpret_cast<LPARAM>(&existingUtf8)) == TRUE;
+    return askThroughWindow(progress_->handle(), existingUtf8);
 }
 
 }  // namespace veltrane::win32
